The tests for scratch records and the symmetric extensions check only part of what they claim. After a self copy or a record replacement, several fields of the node record go unchecked. The graph record's `copyAttributes` and `cloneAttributes` are never called, and a record in use is checked by just its length matrix size and scale factor. Extension clones are checked for an owner but not for a scratch record. Please make these tests compare complete record contents and cover both copies and both clones, so that a field wrongly carried over, kept or lost makes a test fail.

The tests for copies and replacements rest on a simple contract. A copy of a node record carries the index and the three derivatives but not the working point. A copy of a graph record carries no run data at all. A replaced record is indistinguishable from a new one. Each test states such a rule in its name or comments and then checks a sample of the fields, so a mistake in an unsampled field passes unnoticed.

The node record shows this most clearly. The source starts with index 4, derivatives 1.0 and -2.0, magnitude 5.0 and its point at (100, 200). After it is copied from itself and from null, only the index, `delta` and the point are compared. If a self copy set `xdelta` to 0.0, the present three checks would still pass, because none of them reads `xdelta`. With a comparison of the whole record, the expected 1.0 meets 0.0 and the test fails.

The present code also makes three such copies in a row and checks once at the end. A failure there does not say which call did the damage. I want a check after each call, with a label naming it. Copying a record from itself through `copyAttributes` is missing from that sequence, so it belongs there too. One more check before the sequence shows that the source is intact after serving four copies.

To keep this short I need a small value type for the content of a node record and one function that compares a record with it. The table loop already spells out the five comparisons, so I move them into that function and let the loop call it. No comparison is lost, and each expected value stays a literal. Comparing against a second record instead would be weaker, since both could be wrong in the same way.

The clone rows have a similar gap. The table covers `copyObject`, `copyAttributes` and `cloneObject`, but not `cloneAttributes`. `KWSNodeLayInfo` documents that a copy carries `sindex` and the derivatives and never the working point, and that sentence makes no exception for the attribute clone. The new row therefore expects the same four numbers and a point at the origin, exactly as for `cloneObject`.

The graph record needs the opposite kind of check, because nothing may be carried. The source there is fully filled, but the record in use that receives the copy has only a 3×3 length matrix and a scale factor of 2. The test compares the dimension and that factor and nothing else. If `copyObject` took over the source's node list, `busy` would end up listing two nodes, and the present checks would not notice.

I solve this with a pair of functions: one fills every run field from a size and two nodes, and the other checks that all of it is still there. For size 2 the filling gives the source the same length entry of 3.0, scale factor of 6 and maximum degree of 4 that it has today. For size 3 the receiving record gets 4.0, 9 and 6, so each number differs from the source. A value that leaks from one record into the other is then visible in whichever field it lands.

The node lists need more care, because both records can only list the same two nodes. I therefore list them in the opposite order in the receiving record, and the check looks at the first entry as well as the length. Appended entries change the length, and a replaced list changes the first node. The gateway list holds just the second node, which also differs between the two records. The checking function asserts the lengths before it reads the first cells, so an emptied list gives a normal failure and not a crash.

With these functions it costs little to exercise `copyAttributes` on the record in use and `cloneAttributes` on the source. `KWSGraphLayInfo` says that a copy carries none of the run data, so the attribute clone has to be empty and the record in use has to keep its own data. At the end I also check the source itself, because a copy that moved the lists out of it would otherwise go unnoticed. The enclosing block stays, so the check that the nodes outlive the records keeps its meaning.

Record replacement has the same weakness. The node extension's first record gets index 12 and `delta` 3.0, and after the second `newLayInfo` only those two fields are compared with 0. Suppose `newLayInfo` kept the old point. The point is never set, so it would be the origin before and after, and the test could not tell. I set all the fields, with the point at (9, -4), and compare the replacement with a blank state, so a kept point shows up as (9, -4) where (0, 0) is expected. The very first record is compared with the same blank state, which pins the defaults as well.

For the graph extension I fill the first record completely before replacing it. The existing emptiness check then has something to catch in every field, where today only the length matrix and the scale factor are ever changed. The filling needs nodes to list, so the test borrows two from a `SymmetricGraph`. Those nodes only have to live as long as the record that lists them, and that record is replaced a few lines later. For the edge extension, one call that returns the right type says nothing about replacement, so I call `newLayInfo` twice and compare the result with the current record each time.

The last group concerns the extensions themselves. Today the graph and edge extensions are cloned only with `cloneObject`, and the node extension only with `cloneAttributes`. I make both clones of all three. I also give each source a scratch record first and require the clones to have none. This follows from the base classes: `KWBNode` and `KWBEdge` start their record pointer at null, and their copy constructors do not take it over. A shared pointer would be a real hazard, because each extension owns its record and two owners would delete it twice.

In the other direction, copying a clone onto an extension that belongs to a graph must leave its owner and its record in place. The present test checks the owner for the node and the graph, but leaves out the edge and looks at no record. The base assignment operators return without touching anything, so the pointer from `newLayInfo` has to be the current one afterwards. I run `copyObject` and `copyAttributes` for all three and keep the assignment for the graph extension.

I considered separate tests for each field or each call, but they would repeat the same setup many times and still leave it to the author to remember every field. Shared comparison functions put the list of fields in one place per record type, so a new field needs one more comparison there. I add no null or self copy for the graph record, because the sources I rely on here do not state what its base class does with those. All of this stays inside the tests, so the program's behaviour does not change, and every expected value follows from a documented contract or from a check that exists already.

@@ -30,6 +30,21 @@
 KWPEdge* firstPiece(const KWDEdge* e) { return static_cast<KWPEdge*>(e->pathEdgeList().pFirstCell()->pObject()); }
 
 // ---- node record -------------------------------------------------------------------
+
+// Every value a node record holds, so that whole records can be compared.
+struct NodeState {
+  int sindex;
+  double xdelta, ydelta, delta;
+  KWPoint point;
+};
+
+void expectState(const KWSNodeLayInfo& li, const NodeState& want, const char* what) {
+  EXPECT_EQ(li.sindex(), want.sindex) << what;
+  EXPECT_EQ(li.xdelta(), want.xdelta) << what;
+  EXPECT_EQ(li.ydelta(), want.ydelta) << what;
+  EXPECT_EQ(li.delta(), want.delta) << what;
+  EXPECT_EQ(*li.pPoint(), want.point) << what;
+}
 
 TEST(NodeLayInfo, CopiesCarryIndexAndDerivativesButNotThePoint) {
   // Each field gets a distinct value so that every copy can be checked field by field against it.
@@ -47,28 +62,28 @@
   deep.copyObject(&src);
   attrs.copyAttributes(&src);
   std::unique_ptr<KWSNodeLayInfo> clone(src.cloneObject());
+  std::unique_ptr<KWSNodeLayInfo> shallow(src.cloneAttributes());
   const struct {
     const char* how;
     KWSNodeLayInfo* record;
     KWPoint point;  // each keeps its own point; new records start at the origin
   } cases[] = {{"copyObject", &deep, KWPoint(-7, 8)},
                {"copyAttributes", &attrs, KWPoint(3, 3)},
-               {"cloneObject", clone.get(), KWPoint()}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.record->sindex(), 4) << c.how;
-    EXPECT_EQ(c.record->xdelta(), 1.0) << c.how;
-    EXPECT_EQ(c.record->ydelta(), -2.0) << c.how;
-    EXPECT_EQ(c.record->delta(), 5.0) << c.how;
-    EXPECT_EQ(*c.record->pPoint(), c.point) << c.how;
-  }
-  // Copying from itself or from null must change nothing; the checks below confirm that the index,
-  // delta and point still hold their original values.
+               {"cloneObject", clone.get(), KWPoint()},
+               {"cloneAttributes", shallow.get(), KWPoint()}};
+  for (const auto& c : cases) expectState(*c.record, {4, 1.0, -2.0, 5.0, c.point}, c.how);
+  // Copying from itself or from null must change nothing, so the whole record is checked after each
+  // such copy. The first check shows that serving as the source changed nothing either.
+  const NodeState original = {4, 1.0, -2.0, 5.0, KWPoint(100, 200)};
+  expectState(src, original, "source of the copies");
   src.copyObject(&src);
+  expectState(src, original, "copyObject from itself");
+  src.copyAttributes(&src);
+  expectState(src, original, "copyAttributes from itself");
   src.copyObject(nullptr);
+  expectState(src, original, "copyObject from null");
   src.copyAttributes(nullptr);
-  EXPECT_EQ(src.sindex(), 4);
-  EXPECT_EQ(src.delta(), 5.0);
-  EXPECT_EQ(*src.pPoint(), KWPoint(100, 200));
+  expectState(src, original, "copyAttributes from null");
 }
 
 // ---- graph record ------------------------------------------------------------------
@@ -82,6 +97,37 @@
   EXPECT_TRUE(li.copiesOfGatewayNodesDList().isEmpty()) << what;
   EXPECT_EQ(li.scaleFactor(), 1) << what;
   EXPECT_EQ(li.maxDegree(), 0) << what;
+}
+
+// Fills every run field with values that depend on n (at least 2): n×n matrices with one marked
+// entry each, both nodes in the node list and the second one in the gateway list.
+void fillRun(KWSGraphLayInfo& li, int n, KWDNode* first, KWDNode* second) {
+  li.springLength().resize(n, n);
+  li.springLength()[0][1] = n + 1.0;
+  li.springStrength().resize(n, n);
+  li.springStrength()[0][1] = n + 0.5;
+  li.allNodeDList().appendNode(first);
+  li.allNodeDList().appendNode(second);
+  li.copiesOfGatewayNodesDList().appendNode(second);
+  li.scaleFactor(3 * n);
+  li.maxDegree(2 * n);
+}
+
+// Checks that a record still holds what fillRun put there when called with the same arguments.
+void expectRun(KWSGraphLayInfo& li, int n, KWDNode* first, KWDNode* second, const char* what) {
+  EXPECT_EQ(li.scaleFactor(), 3 * n) << what;
+  EXPECT_EQ(li.maxDegree(), 2 * n) << what;
+  ASSERT_EQ(li.springLength().dimension(), n) << what;
+  EXPECT_EQ(li.springLength()[0][1], n + 1.0) << what;
+  ASSERT_EQ(li.springStrength().dimension(), n) << what;
+  EXPECT_EQ(li.springStrength()[0][1], n + 0.5) << what;
+  KWDNodeDList& all = li.allNodeDList();
+  ASSERT_EQ(all.length(), 2) << what;
+  EXPECT_EQ(all.pNodeAt(all.pFirstCell()), first) << what;
+  EXPECT_NE(all.searchNode(second), nullptr) << what;
+  KWDNodeDList& gateways = li.copiesOfGatewayNodesDList();
+  ASSERT_EQ(gateways.length(), 1) << what;
+  EXPECT_EQ(gateways.pNodeAt(gateways.pFirstCell()), second) << what;
 }
 
 // The inner block lets the records be destroyed while the graph still exists, so the test can see
@@ -95,26 +141,22 @@
     // copy would show.
     KWSGraphLayInfo src;
     expectEmpty(src, "fresh");
-    src.springLength().resize(2, 2);
-    src.springLength()[0][1] = 3.0;
-    src.springStrength().resize(2, 2);
-    src.allNodeDList().appendNode(a);
-    src.allNodeDList().appendNode(b);
-    src.copiesOfGatewayNodesDList().appendNode(b);
-    src.scaleFactor(6);
-    src.maxDegree(4);
+    fillRun(src, 2, a, b);
     // The clone is expected to be empty, so cloning copies none of the matrices, lists, scale
     // factor or degree.
     std::unique_ptr<KWSGraphLayInfo> clone(src.cloneObject());
-    expectEmpty(*clone, "clone");
+    expectEmpty(*clone, "cloneObject");
+    std::unique_ptr<KWSGraphLayInfo> shallow(src.cloneAttributes());
+    expectEmpty(*shallow, "cloneAttributes");
     // A copy onto a record in use leaves that record's own data alone.
     KWSGraphLayInfo busy;
-    busy.springLength().resize(3, 3);
-    busy.scaleFactor(2);
-    // The copy must leave busy's 3×3 matrix and scale factor 2 unchanged.
+    // The nodes are listed in the other order, so lists taken over from src would show as well.
+    fillRun(busy, 3, b, a);
     busy.copyObject(&src);
-    EXPECT_EQ(busy.springLength().dimension(), 3);
-    EXPECT_EQ(busy.scaleFactor(), 2);
+    expectRun(busy, 3, b, a, "copyObject onto a record in use");
+    busy.copyAttributes(&src);
+    expectRun(busy, 3, b, a, "copyAttributes onto a record in use");
+    expectRun(src, 2, a, b, "source of the copies");
   }
   // The records listed the nodes; destroying them left the nodes alive.
   EXPECT_EQ(sg.graph->numberOfNodes(), 2);
@@ -132,26 +174,36 @@
   KWSEdge e;
   EXPECT_TRUE(!g.pSLayInfo() && !n.pSLayInfo() && !e.pSLayInfo() && !n.pSGraph() && !e.pSGraph());
   n.newLayInfo(0, 0);
+  const NodeState blank = {0, 0.0, 0.0, 0.0, KWPoint()};
+  expectState(*n.pSLayInfo(), blank, "first node record");
   n.pSLayInfo()->sindex(12);
+  n.pSLayInfo()->xdelta(1.5);
+  n.pSLayInfo()->ydelta(-2.5);
   n.pSLayInfo()->delta(3.0);
+  n.pSLayInfo()->pPoint()->moveTo(9, -4);
   // A second call replaces the record rather than reusing it. The returned pointer is the current
   // record, and its index and delta are back to 0.
   KWBNodeLayInfo* second = n.newLayInfo(1, 2);
   ASSERT_EQ(second, n.pSLayInfo());
   ASSERT_NE(dynamic_cast<KWSNodeLayInfo*>(second), nullptr);
-  EXPECT_EQ(n.pSLayInfo()->sindex(), 0);
-  EXPECT_EQ(n.pSLayInfo()->delta(), 0.0);
+  expectState(*n.pSLayInfo(), blank, "replaced node record");
 
   // The graph record is filled and then replaced. The check against pLayInfo confirms the base
   // accessor sees the same new object.
   g.newLayInfo(0);
-  g.pSLayInfo()->springLength().resize(4, 4);
-  g.pSLayInfo()->scaleFactor(5);
+  expectEmpty(*g.pSLayInfo(), "first graph record");
+  SymmetricGraph sg;  // lends the record two nodes to list
+  fillRun(*g.pSLayInfo(), 4, sg.node(), sg.node(50, 0));
   KWBGraphLayInfo* fresh = g.newLayInfo(0);
   ASSERT_NE(dynamic_cast<KWSGraphLayInfo*>(fresh), nullptr);
   EXPECT_EQ(fresh, g.pLayInfo());
   expectEmpty(*g.pSLayInfo(), "replaced graph record");
-  EXPECT_NE(dynamic_cast<KWSEdgeLayInfo*>(e.newLayInfo(0, 0)), nullptr);
+  // The edge record has no fields to compare; each call must still install the record it returns.
+  for (int call = 1; call <= 2; ++call) {
+    KWBEdgeLayInfo* made = e.newLayInfo(0, 0);
+    EXPECT_NE(dynamic_cast<KWSEdgeLayInfo*>(made), nullptr) << call;
+    EXPECT_EQ(made, e.pSLayInfo()) << call;
+  }
 }
 
 // cloneObject and cloneAttributes both yield extensions with no owner. Copying one back onto an
@@ -160,15 +212,34 @@
   SymmetricGraph sg;
   KWDNode* a = sg.node();
   KWDEdge* e = sg.graph->newEdge(a, sg.node(60, 0));
-  std::unique_ptr<KWSGraph> g1(sg.graph->pSGraph()->cloneObject());
-  std::unique_ptr<KWSNode> n1(a->pSNode()->cloneAttributes());
-  std::unique_ptr<KWSEdge> e1(e->pSEdge()->cloneObject());
+  KWSGraph* gx = sg.graph->pSGraph();
+  KWSNode* nx = a->pSNode();
+  KWSEdge* ex = e->pSEdge();
+  // Each source has a scratch record, which no clone may take along.
+  KWBGraphLayInfo* gRecord = gx->newLayInfo(0);
+  KWBNodeLayInfo* nRecord = nx->newLayInfo(0, 0);
+  KWBEdgeLayInfo* eRecord = ex->newLayInfo(0, 0);
+  std::unique_ptr<KWSGraph> g1(gx->cloneObject()), g2(gx->cloneAttributes());
+  std::unique_ptr<KWSNode> n1(nx->cloneObject()), n2(nx->cloneAttributes());
+  std::unique_ptr<KWSEdge> e1(ex->cloneObject()), e2(ex->cloneAttributes());
   EXPECT_TRUE(!g1->pOwnerGraph() && !n1->pOwnerNode() && !e1->pOwnerEdge());
-  // Copying onto an owned extension keeps its owner.
-  a->pSNode()->copyObject(n1.get());
-  EXPECT_EQ(a->pSNode()->pOwnerNode(), a);
-  *sg.graph->pSGraph() = *g1;
-  EXPECT_EQ(sg.graph->pSGraph()->pOwnerGraph(), sg.graph.get());
+  EXPECT_TRUE(!g2->pOwnerGraph() && !n2->pOwnerNode() && !e2->pOwnerEdge());
+  EXPECT_TRUE(!g1->pSLayInfo() && !n1->pSLayInfo() && !e1->pSLayInfo());
+  EXPECT_TRUE(!g2->pSLayInfo() && !n2->pSLayInfo() && !e2->pSLayInfo());
+  // Copying onto an owned extension keeps its owner and its record.
+  nx->copyObject(n1.get());
+  nx->copyAttributes(n2.get());
+  EXPECT_EQ(nx->pOwnerNode(), a);
+  EXPECT_EQ(nx->pSLayInfo(), nRecord);
+  ex->copyObject(e1.get());
+  ex->copyAttributes(e2.get());
+  EXPECT_EQ(ex->pOwnerEdge(), e);
+  EXPECT_EQ(ex->pSLayInfo(), eRecord);
+  *gx = *g1;
+  gx->copyObject(g1.get());
+  gx->copyAttributes(g2.get());
+  EXPECT_EQ(gx->pOwnerGraph(), sg.graph.get());
+  EXPECT_EQ(gx->pSLayInfo(), gRecord);
 }
 
 // ---- connectors before each component ---------------------------------------------
